Mistakes in the built-in schematic aircraft's tables go unnoticed. A layer row whose parent is misspelt, stands further down or belongs only to the other aircraft still builds, and the layer quietly hangs from the aircraft object in the wrong place. Repeated layer names, rows without a proper name, aircraft, box or level, and aircraft names too long for the object name pass just as silently.

Such mistakes should stop the build and say which rule is broken, because tests, benchmarks and the simulator rely on this scene. The aircraft that gets built today must stay the same.

The schematic aircraft is described by `kRows`, and `AddDefaultAircraft` turns those rows into layers. The rows depend on each other through names. A row may give a parent name, and `ParentOf` looks for that name among the rows already added. The comment in `ParentOf` admits the weak spot: a parent that is not found falls back to the object, no error is raised, and the mistake shows up only as a layer hanging in the wrong place.

Suppose someone writes the parent of `tire001` as `Y_nosgear` instead of `Y_nosegear`. Today `wcscmp` never returns 0 for it, the loop in `ParentOf` runs out, and the function returns `object`. `krta_add_layer` receives a valid parent handle, so the host has nothing to complain about. The tyre's pivot is then measured from the object's origin, and turning the strut no longer carries the tyre along. Everything compiles and `AddDefaultAircraft` still returns a good handle.

A misspelling is only one way into that fallback. A parent placed below its child gives the same result, because the search stops at the current row. So does a parent marked for one aircraft under a child marked for both: for the other aircraft the parent's handle is 0, the search passes over it, and the child lands on the object. This last case is the nastiest, because one aircraft comes out right and the other does not.

The table is a fixed array of literals, so all of this can be decided without running anything. That is why I prefer a build failure to a run-time report. Returning 0 from `AddDefaultAircraft` for a bad table would push a programming mistake onto its callers, and the benchmarks and fixtures would have to interpret it. The simulator's scene plan also reads the rows through `SceneLayerRows` and never passes through `ParentOf`, so a check inside the builder would not protect it. A check on the table itself protects both.

For this, `kRows` becomes `constexpr`. Its members are pointers to string literals, floats and an integer mask, so the initialisers can stay as they are. `SceneLayerRows` still hands out a `const SceneLayerRow *` to static storage, with the same rows in the same order. `wcscmp` cannot be used in a constant expression, so I need a small comparison, `SameName`, which walks both strings until they differ or end. After that nothing in `ParentOf` needs `<wchar.h>`, and the direct include can go.

I want the check and the builder to share one search. If they had separate lookups, the check could approve a table that the builder then reads differently. `RowAbove` therefore takes a row index, a name and an aircraft mask, and returns the index of the first matching row above, or `kRowCount` when there is none. `ParentOf` uses it at run time and `FirstOrphanRow` uses it while compiling.

The old search told the aircraft apart by testing `handles[i]`, while the new one tests the row's mask. For `durro`, the first `nosegear` row belongs to the other aircraft. Its handle is 0 today, so the search moves on to the second `nosegear` row. With the mask, the first row shares no bit with `SCENE_DURRO`, so `RowAbove` also returns the second, and `Y_nosegear` gets the same parent handle as before. For `pellan` both versions stop at the first `nosegear` row.

There is one case where handles and masks differ: a row that belongs to the aircraft but whose layer the host refused. `krta_add_layer` returns 0 then, and today the children of that layer hang from the object. If I passed the 0 on, `krta_add_layer` would take it as the scene root, which is a different place. So `ParentOf` keeps testing the handle and returns `object` when it is 0. It also tests for `kRowCount` before indexing, which keeps the array access plainly in range even though the build check rules that value out.

The parent rule has to hold for each aircraft separately. `FirstOrphanRow` goes through `kSceneAircraft` and, for every aircraft the row belongs to, asks `RowAbove` with that single mask. Asking once with the row's whole mask would accept a parent that only one of the two aircraft has. A row that names itself as parent fails as well, because the search covers only the rows above it.

Repeated names deserve the same treatment. The host's lookup returns the first layer of a given name, so a second row with that name for the same aircraft would make a layer that a lookup by name from the object can never reach. Two `nosegear` rows are legitimate because their masks share no bit. `FirstRepeatedRow` therefore searches with the row's own mask, and any shared bit counts as a clash. I also check each row by itself: a name that is not empty, a mask that is not zero and has no unknown bits, three positive extents and a level that is not negative.

`kSceneAircraft` has a quiet limit of its own. The copy loop stops at 31 characters, so a deliverable name of 40 characters would match in `SceneAircraftOf` and then produce an object with a truncated name, although the comment says the same word is the object's name. With `kObjectNameChars` at 32, a length of 40 fails the check and the build stops. `pellan` still stops at n = 6 with the terminator in `object_name[6]`. The check also demands printable ASCII, which the character-by-character widening assumes, and masks that do not overlap and together make `SCENE_BOTH`.

A bare "table is wrong" would be tiresome with a table of this length. The row checks therefore return the index of the first offending row, and the assertion compares that index with `kRowCount`. Compilers that print the compared values then point at the row, and the message text names the rule in any case. `kRowCount` has to move up to the table for this, and `SceneLayerRows` can use it instead of repeating the division.

The checks use loops in `constexpr` functions, which need C++14. The project probably builds with that or later, but the language setting still has to be confirmed. The work at compile time is modest: the repeated-name check compares each row with those above it, and most comparisons end within a few characters. At run time the builder does the same kind of linear search as before.

Existing tests that build the aircraft through `AddDefaultAircraft` should pass unchanged, since names, parents, pivots, levels and creation order are the same. A useful addition elsewhere would read the parent of `Y_nosegear` for both aircraft and expect that aircraft's own `nosegear`, because that is where the mask test replaces the handle test. The failing cases cannot be ordinary tests. I would try them by hand: misspell a parent, move a parent below its child, and narrow a parent's mask to one aircraft, expecting the build to stop each time with the parent message.

@@ -3,7 +3,6 @@
 #include "sim/scene/default_scene.h"
 
 #include <string.h>
-#include <wchar.h>
 
 #include "host/stand_in.h"
 
@@ -16,8 +15,15 @@
 // row for each, as with the two nosegear rows at z -24.12 and -23.
 #define B SCENE_BOTH
 
+// Every row keeps to these rules; the checks below kSceneAircraft stop the build at one that
+// does not:
+//  - it has a name, an aircraft mask without unknown bits, a box with three positive extents and
+//    a level that is not negative;
+//  - its name stands in no other row of the same aircraft, as a lookup by name reaches only the
+//    first layer of that name;
+//  - its parent, where given, stands in a row above it for every aircraft the row belongs to.
 // clang-format off
-static const SceneLayerRow kRows[] = {
+static constexpr SceneLayerRow kRows[] = {
     // name               parent            pivot (m)              box (m)             level who
     // Fuselage and wings.
     {L"mainwing01",       nullptr,          {0, 0, 0},            {60, 0.4f, 6},      0, B},
@@ -136,20 +142,46 @@
 #undef D
 #undef B
 
+// The row count as a compile-time constant: the bound of the table checks and of the handles array
+// in AddDefaultAircraft. It is derived from the table, so a new row enlarges the array and the
+// loops together. Where a row index is expected it stands for "no such row".
+static constexpr uint32_t kRowCount = uint32_t(sizeof kRows / sizeof kRows[0]);
+
+// Whether two layer names are equal, case included; unlike wcscmp it also works while compiling.
+static constexpr bool SameName(const wchar_t *a, const wchar_t *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Index of the first row above row i that has this name and belongs to an aircraft in the mask
+// who; kRowCount when there is none. The checks and the builder share this search, so a table that
+// passes the checks is read the same way when the aircraft is built.
+static constexpr uint32_t RowAbove(uint32_t i, const wchar_t *name, int32_t who) {
+    for (uint32_t k = 0; k < i; ++k)
+        if ((kRows[k].aircraft & who) && SameName(kRows[k].name, name)) return k;
+    return kRowCount;
+}
+
 // Hands out the whole table, with the rows of both aircraft mixed; callers filter by testing a
 // row's aircraft mask against SceneAircraftOf, as DefaultAircraftLayers does. count is written
 // unconditionally and must not be null. Row order matters to callers: a parent stands above its
 // children, as nosegear, Y_nosegear, tire001 do, and the builders look for parents only among rows
-// already added.
+// already added. FirstOrphanRow holds the table to that order while compiling.
 const SceneLayerRow *SceneLayerRows(uint32_t *count) {
-    *count = uint32_t(sizeof kRows / sizeof kRows[0]);
+    *count = kRowCount;
     // The table has static storage, so the pointer stays valid for the whole run and the caller
     // must not free it.
     return kRows;
 }
 
+// Room for the aircraft object's name in AddDefaultAircraft, the terminator included.
+static constexpr uint32_t kObjectNameChars = 32;
+
 // The deliverables the schematic rows are made for, one row each.
-static const struct {
+static constexpr struct {
     // Compared exactly, case included. The same word is also the aircraft object's name in the
     // host.
     const char *deliverable;
@@ -157,6 +189,72 @@
     // the rows meant for this aircraft and with no row meant only for the other.
     int32_t aircraft;            // SceneAircraft
 } kSceneAircraft[] = {{"pellan", SCENE_PELLAN}, {"durro", SCENE_DURRO}};
+
+// The checks of both tables, made while compiling. Those of kRows give the index of the first row
+// that breaks the rule, or kRowCount when all keep to it, so that a compiler which prints the
+// compared values of a failed assertion points at the row.
+
+// A row that is wrong by itself: no name, no or an unknown aircraft, a flat box, a negative level.
+static constexpr uint32_t FirstUnusableRow() {
+    for (uint32_t i = 0; i < kRowCount; ++i) {
+        const SceneLayerRow &row = kRows[i];
+        if (!row.name || !row.name[0]) return i;
+        if (!row.aircraft || (row.aircraft & ~int32_t(SCENE_BOTH))) return i;
+        for (float extent : row.size)
+            if (!(extent > 0)) return i;
+        if (!(row.authored_level >= 0)) return i;
+    }
+    return kRowCount;
+}
+
+// A row whose name an earlier row already has for one of the same aircraft.
+static constexpr uint32_t FirstRepeatedRow() {
+    for (uint32_t i = 0; i < kRowCount; ++i)
+        if (RowAbove(i, kRows[i].name, kRows[i].aircraft) != kRowCount) return i;
+    return kRowCount;
+}
+
+// A row whose parent is missing above it for at least one of its aircraft. Each aircraft is asked
+// for alone, since a parent that only one of them has would leave the other's layer astray.
+static constexpr uint32_t FirstOrphanRow() {
+    for (uint32_t i = 0; i < kRowCount; ++i) {
+        if (!kRows[i].parent) continue;
+        for (const auto &one : kSceneAircraft)
+            if ((kRows[i].aircraft & one.aircraft) &&
+                RowAbove(i, kRows[i].parent, one.aircraft) == kRowCount)
+                return i;
+    }
+    return kRowCount;
+}
+
+// Whether each deliverable's name can be the object's name: printable ASCII, and not cut short.
+static constexpr bool AircraftNamesFit() {
+    for (const auto &one : kSceneAircraft) {
+        uint32_t n = 0;
+        for (; one.deliverable[n]; ++n)
+            if (one.deliverable[n] < ' ' || one.deliverable[n] > '~') return false;
+        if (n == 0 || n >= kObjectNameChars) return false;
+    }
+    return true;
+}
+
+// Whether the aircraft masks share no bit and together cover SCENE_BOTH.
+static constexpr bool AircraftMasksApart() {
+    int32_t seen = 0;
+    for (const auto &one : kSceneAircraft) {
+        if (!one.aircraft || (one.aircraft & seen)) return false;
+        seen |= one.aircraft;
+    }
+    return seen == int32_t(SCENE_BOTH);
+}
+
+static_assert(FirstUnusableRow() == kRowCount,
+              "a scene row lacks a name, a known aircraft, a solid box or a valid level");
+static_assert(FirstRepeatedRow() == kRowCount, "a scene row repeats a name of its aircraft");
+static_assert(FirstOrphanRow() == kRowCount,
+              "a scene row's parent does not stand above it for each of its aircraft");
+static_assert(AircraftNamesFit(), "a deliverable's name does not fit the object's name");
+static_assert(AircraftMasksApart(), "the aircraft masks overlap or leave out an aircraft");
 
 // Turns a deliverable's name into the mask that selects its rows. The result 0 serves as "none":
 // it selects no row in a filter, and AddDefaultAircraft takes it as the sign to build nothing.
@@ -169,26 +267,19 @@
     return 0;
 }
 
-// The row count as a compile-time constant, needed as the bound of the handles array in
-// AddDefaultAircraft. It is derived from the table, so a new row enlarges the array and the loop
-// together.
-enum { kRowCount = sizeof kRows / sizeof kRows[0] };
-
-// Handle of the parent among the rows already added (handles[i] for row i); the object when null.
-static uint32_t ParentOf(const uint32_t *handles, uint32_t added, uint32_t object,
-                         const wchar_t *parent) {
+// Handle that row i hangs from for the aircraft who, with handles[k] the handle of each row k
+// above it; the object when the row names no parent.
+static uint32_t ParentOf(const uint32_t *handles, uint32_t i, int32_t who, uint32_t object) {
     // A row without a parent hangs straight from the aircraft object, so its pivot is given from
     // the object's origin.
-    if (!parent) return object;
-    // The handle test skips rows left out for this aircraft. It matters where a name occurs twice:
-    // for "durro" the first nosegear row belongs to the other aircraft and has handle 0, so the
-    // search goes on to the second nosegear row and Y_nosegear hangs from that one.
-    for (uint32_t i = 0; i < added; ++i)
-        if (handles[i] && wcscmp(kRows[i].name, parent) == 0) return handles[i];
-    // A parent not found among the earlier rows also falls back to the object. No error is raised,
-    // so a misspelt or misplaced parent in the table shows up only as a layer hanging in the wrong
-    // place.
-    return object;
+    if (!kRows[i].parent) return object;
+    // The mask matters where a name occurs twice: for "durro" the first nosegear row belongs to the
+    // other aircraft, so the search goes on to the second and Y_nosegear hangs from that one.
+    const uint32_t above = RowAbove(i, kRows[i].parent, who);
+    // FirstOrphanRow rules out a missing row. A parent layer that the host refused has handle 0,
+    // which would mean the scene root; its children stay with the object instead.
+    if (above == kRowCount || !handles[above]) return object;
+    return handles[above];
 }
 
 // Builds the schematic aircraft directly in a host, without a ScenePlan and without the carrier,
@@ -200,26 +291,27 @@
     // Leaves before the host is touched, so an unknown or null name adds no empty object. It also
     // guarantees that deliverable is not null in the copy loop below.
     if (!who) return 0;
-    wchar_t object_name[32];
+    wchar_t object_name[kObjectNameChars];
     uint32_t n = 0;
-    // Widens one character at a time, which suits the plain ASCII names in kSceneAircraft. The
-    // limit of 31 keeps the last of the 32 places for the terminator: "pellan" stops at n = 6 and
-    // the zero goes to object_name[6].
-    for (; deliverable[n] && n < 31; ++n) object_name[n] = wchar_t(deliverable[n]);
+    // Widens one character at a time, which suits the plain ASCII names in kSceneAircraft.
+    // AircraftNamesFit makes sure that none is cut short by the limit, which keeps the last place
+    // for the terminator: "pellan" stops at n = 6 and the zero goes to object_name[6].
+    for (; deliverable[n] && n < kObjectNameChars - 1; ++n)
+        object_name[n] = wchar_t(deliverable[n]);
     object_name[n] = L'\0';
     const uint32_t object = krta_add_object(host, 0, object_name, 0, 0, 0);
     // One place per table row, not per added layer, so that an index means the same row here and
-    // in kRows. Zero marks a row not added, which is what ParentOf tests for.
+    // in kRows. Zero marks a row left out for this aircraft or a layer that the host refused.
     uint32_t handles[kRowCount] = {};
     for (uint32_t i = 0; i < kRowCount; ++i) {
         const SceneLayerRow &row = kRows[i];
         // Skipped rows keep handle 0 and their place in the array, so the indices of later rows do
         // not shift.
         if (!(row.aircraft & who)) continue;
-        // Passing i as the count limits the parent search to rows above this one. For "pellan",
+        // The parent is always a row above this one, so its handle is known by now. For "pellan",
         // nosegear is added first, Y_nosegear then finds its handle, and tire001 finds that of
         // Y_nosegear, so turning a strut carries its tyres along.
-        handles[i] = krta_add_layer(host, ParentOf(handles, i, object, row.parent), row.name,
+        handles[i] = krta_add_layer(host, ParentOf(handles, i, who, object), row.name,
                                     row.pivot[0], row.pivot[1], row.pivot[2], row.authored_level);
     }
     return object;
